The exchange import test feeds the reader one device dictionary, in which most numbers are texts and two are reals. A file whose numbers are all texts, or all plain numbers, is never tried, so a fault in either form under a comma locale could go unnoticed. Please cover both of those forms alongside the present mix and require the same stored values from each, including the favourites and the second view scale, which are not checked today. A cursor-speed dictionary holding a real NaN or infinity should also be shown to leave sensitivity empty.

The exchange test takes its input from importedDevice, which has no parameters and returns one fixed dictionary. In it the five indexes, the tracking speeds, pointerResolution, buttonCount and viewScaleY are texts. Only two decimal values are reals: viewScaleX with 2.5 and the sensitivity of the favourite with index 2, which is 600.5. The identity numbers vid, pid and mid are integers.

That mix is a sensible first case, but it ties each attribute except sensitivity to one kind of value. Tracking speed always arrives as text, so nothing here shows what happens when -1 arrives as a real. In the same way viewScaleX always arrives as a real, so the parse of a text 2.5 on that path is untested. Since the subject is the decimal sign under a comma locale, both directions matter: parsing a text and printing a real are separate places where a comma can slip in.

The cause is only the shape of the helper. The dictionary, the sealing, the reading, the import and the checks all belong to a single test body with one input, so a second form would mean copying the body. I want the form of the numbers to be a choice of the caller, and the journey through the file to exist once.

I therefore give importedDevice a NumberForm argument with three values. Mixed produces what the function returns today, Texts writes the two reals as texts as well, and Numbers replaces the texts with number objects, with a real boolean for disableAccl. Two small lambdas, mixedText and mixedNumber, each take the text and the number of one value. Their names say which of the two the mixed dictionary holds, so the present mix can still be read off the initialiser.

One alternative is a separate dictionary builder for each form. That would repeat the structure three times, and the point of the comparison is that the three dictionaries describe the same device. With both spellings of a value side by side in one call, a disagreement between them is easy to spot. A parameterised suite is another option, but it would change the name of the existing test, and three short tests are just as clear when one of them fails.

The body of the exchange test becomes a fixture member, expectImportArrives, which takes the dictionary and the header's version. It has to return void because it uses ASSERT macros, and it suits the fixture because it needs ctx, errors, open and save. I declare it in the class and define it after importedDevice, where the existing body already stands.

The version is a parameter for the same reason as the numbers. At present the header's Version is always overwritten with the text "1.1". Mixed and Texts keep that, while Numbers passes the real 1.1, and the reader has to report 1.1 each time. I set it explicitly in all three tests, so none of them depends on what exchangeHeader writes by itself.

VELMORA_WITH_COMMA_LOCALE stays in the test bodies and does not move into the shared member. It probably skips the test when no such locale is installed, and a skip that only returns from a helper would be easy to misread. Keeping it first in each test also holds the locale for the whole journey, including the building of the dictionary.

Take the favourite with index 0. Today its trackingSpeed is the text "-1" and the check expects "-1" in the store, so the value passes through unchanged. In the Numbers form the same favourite carries the real -1.0, and the store still has to give "-1". The favourite with index 2 is the reverse case: it carries the real 600.5 today, while the Texts form supplies "600.5", and both must be stored as "600.5".

The closing checks are also thinner than the input. The dictionary supplies a viewScaleY and a sensitivity for every favourite, yet only viewScaleX and the sensitivity of index 2 are compared. I add viewScaleY, which must describe as "1", the sensitivity of index 0, and both texts of the favourites with indexes 3 and 4. In the Numbers form these cover whole reals such as 500.0, which must not gain decimals and must read "500".

For index 2 I also check sensitivityDisplay. The display is 2000 minus the stored value, so 600.5 has to show as "1399.5", and a misread stored text would show up there. For index 0 I read the tracking speed back through doubleOf and expect -1.0, which ties the stored text to its numeric value.

Five distinct keys in byIndex do not prove that the keys are 0 to 4, and operator[] on a missing key would give a null pointer that the next line dereferences. A short loop now asserts that each of the five entries is present before any is used. The map itself moves into a fixture helper, favouritesByIndex, because the favourite text test does the same lookup by hand with a loop for index 0. Its ASSERT_NE on back still works, since a missing index yields null. As the fixture now names std::map and int64_t, I include the headers for them, along with the one for std::string.

There is one related gap on the dictionary path that does not go through a file. The present case shows that a sensitivity given as the text "nan" is dropped while the valid tracking speed "0.5" is kept. A dictionary can just as well hold a real NaN or infinity, so I repeat the case with NaN, inf and -inf as reals and with 0.5 as a real. Sensitivity must stay null and trackingSpeed must read "0.5". I expect the import to apply the same rule as the setters, which already refuse such reals.

Several comments have to follow. The one on buttonCount says it arrived as the text 5, the one on viewScaleX says it arrived as a real, and the message about text indexes assumes texts; each is true of only some forms once the body is shared. I word them by what the store must hold. No present expectation is dropped, and the mixed case keeps its test name, so a failure in one form points straight at that form.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/devices/exchange_file.h"
 #include "core/system/alerts.h"
@@ -22,10 +25,23 @@
 // context in SetUp, builds a device with makeDevice and works on its favourite speed records.
 // Pattern fills and range error texts are checked the same way. The setters are shown to refuse
 // non-finite or unparsable input while keeping the old value. An exchange file is built, sealed,
-// read and imported, and its texts and numbers arrive as the values they hold.
+// read and imported, once for each way its numbers can be written (as texts, as numbers, or mixed),
+// and every form must arrive as the same stored values.
 class StoreNumbers : public test::StoreBench {
  protected:
   void SetUp() override { ctx = open(false); }
+
+  // The favourites of a device by their index attribute, whatever order the store returns them in.
+  static std::map<int64_t, QS805CursorSpeedClass*> favouritesByIndex(const QS802DeviceClass* device) {
+    std::map<int64_t, QS805CursorSpeedClass*> byIndex;
+    for (QS805CursorSpeedClass* c : device->cursorSpeeds()) byIndex[c->index()] = c;
+    return byIndex;
+  }
+
+  // Takes a dictionary of importedDevice through an exchange file into the store, opens the store
+  // again and checks what it holds. version is written into the file's header as it is given.
+  void expectImportArrives(const pl::Dict& device, const pl::Value& version);
+
   StoreContextRef ctx;
 };
 
@@ -58,9 +74,7 @@
   StoreContextRef again = open(true);
   auto devices = QS814allDevices(again.get());
   ASSERT_EQ(devices.size(), 1u);
-  QS805CursorSpeedClass* back = nullptr;
-  for (QS805CursorSpeedClass* c : devices[0]->cursorSpeeds())
-    if (c->index() == 0) back = c;
+  QS805CursorSpeedClass* back = favouritesByIndex(devices[0])[0];
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->sensitivity(), "499.5");
   EXPECT_EQ(back->trackingSpeed(), "2.25");
@@ -128,39 +142,58 @@
   fresh->initWithCSDic(pl::Dict{{"index", 1}, {"sensitivity", "nan"}, {"trackingSpeed", "0.5"}});
   EXPECT_EQ(fresh->sensitivity(), std::nullopt);
   EXPECT_EQ(fresh->trackingSpeed(), "0.5");
-}
-
-// Builds a device dictionary that mixes value kinds. The five indexes are texts, index 2 has the
-// real sensitivity 600.5, index 0 has the negative tracking speed -1, and index 1 has disableAccl
-// written as YES. Device numbers such as buttonCount and viewScaleY are also written as texts.
-pl::Dict importedDevice() {
+  // The same holds when the dictionary carries reals instead of texts: the non-finite one is
+  // dropped and the finite one becomes its text.
+  for (double bad : {nan, inf, -inf}) {
+    QS805CursorSpeedClass* native = QS814insertCursorSpeed(errors, ctx.get());
+    native->initWithCSDic(pl::Dict{{"index", 1}, {"sensitivity", bad}, {"trackingSpeed", 0.5}});
+    EXPECT_EQ(native->sensitivity(), std::nullopt) << bad;
+    EXPECT_EQ(native->trackingSpeed(), "0.5") << bad;
+  }
+}
+
+// How importedDevice writes its values: Mixed uses texts and numbers side by side, Texts writes
+// them as texts, Numbers as number objects (disableAccl as a boolean). The identity (vid, pid, mid)
+// is made of numbers in every form.
+enum class NumberForm { Mixed, Texts, Numbers };
+
+// Builds the dictionary of one and the same device in the given form. Index 2 has the sensitivity
+// 600.5, index 0 has the negative tracking speed -1, and index 1 has acceleration turned off.
+pl::Dict importedDevice(NumberForm form) {
+  // Each takes the text and the number of one value; the name says which the mixed form holds.
+  auto mixedText = [form](const std::string& text, pl::Value number) {
+    return form == NumberForm::Numbers ? number : pl::Value(text);
+  };
+  auto mixedNumber = [form](const std::string& text, pl::Value number) {
+    return form == NumberForm::Texts ? pl::Value(text) : number;
+  };
   pl::Array speeds;
   for (int i = 0; i < 5; ++i)
-    speeds.push_back(pl::Value(pl::Dict{{"index", std::to_string(i)},  // indexes written as texts
-                                        {"sensitivity", i == 2 ? pl::Value(600.5) : pl::Value("500")},
-                                        {"trackingSpeed", i == 0 ? "-1" : "0.6875"},
-                                        {"disableAccl", i == 1 ? "YES" : "NO"}}));
+    speeds.push_back(pl::Value(pl::Dict{
+        {"index", mixedText(std::to_string(i), i)},
+        {"sensitivity", i == 2 ? mixedNumber("600.5", 600.5) : mixedText("500", 500.0)},
+        {"trackingSpeed", i == 0 ? mixedText("-1", -1.0) : mixedText("0.6875", 0.6875)},
+        {"disableAccl", mixedText(i == 1 ? "YES" : "NO", i == 1)}}));
   return pl::Dict{{"vid", 0x93a},
                   {"pid", 0x2510},
                   {"mid", 0},
                   {"transport", "USB"},
-                  {"pointerResolution", "400"},
-                  {"buttonCount", "5"},
-                  {"viewScaleX", 2.5},
-                  {"viewScaleY", "1"},
+                  {"pointerResolution", mixedText("400", 400.0)},
+                  {"buttonCount", mixedText("5", 5)},
+                  {"viewScaleX", mixedNumber("2.5", 2.5)},
+                  {"viewScaleY", mixedText("1", 1.0)},
                   {"applications", pl::Array{pl::Value(pl::Dict{{"snapping", "None"}})}},
                   {"cursorSpeeds", speeds}};
 }
 
-// A file the format allows: a negative tracking speed and numbers kept as texts. It passes the
-// reader and arrives in the store as the values it holds, under any locale.
-TEST_F(StoreNumbers, ExchangeValuesArriveUnchanged) {
-  VELMORA_WITH_COMMA_LOCALE(locale);
-  // A device header holding the one dictionary. Its version is then replaced by the text 1.1,
-  // which the reader must still report as the number 1.1.
-  pl::Value header = exchangeHeader("test", pl::Value("1"), kExchangeTypeDevice, {pl::Value(importedDevice())},
+// A file the format allows, with a negative tracking speed, passes the reader and arrives in the
+// store as the values it holds. The expectations are the same for every NumberForm.
+void StoreNumbers::expectImportArrives(const pl::Dict& device, const pl::Value& version) {
+  // A device header holding the one dictionary. Its version is then replaced by the given one,
+  // a text or a number, which the reader must report as the number 1.1.
+  pl::Value header = exchangeHeader("test", pl::Value("1"), kExchangeTypeDevice, {pl::Value(device)},
                                     pl::Date{700000000});
-  (*header.asDict())["Version"] = pl::Value("1.1");
+  (*header.asDict())["Version"] = version;
   // Sealing gives the file's bytes, or nothing on failure, so the test stops there on failure.
   auto bytes = sealExchangeHeader(header);
   ASSERT_TRUE(bytes);
@@ -177,21 +210,45 @@
   StoreContextRef again = open(true);
   auto devices = QS814allDevices(again.get());
   ASSERT_EQ(devices.size(), 1u);
-  // buttonCount arrived as the text 5 and is stored as an integer, as the next check confirms.
+  // buttonCount is stored as an integer, also when it arrived as the text 5.
   EXPECT_EQ(devices[0]->value(attr::device::buttonCount).longLongValue(), 5);
   EXPECT_TRUE(devices[0]->value(attr::device::buttonCount).isInteger());
-  // viewScaleX arrived as the real 2.5 and must still describe with a dot.
+  // The view scales describe with a dot, and a whole one without decimals.
   EXPECT_EQ(devices[0]->value(attr::device::viewScaleX).describe(), "2.5");
-  // Keyed by numeric index, so five keys remain only if each text index became a distinct number.
-  std::map<int64_t, QS805CursorSpeedClass*> byIndex;
-  for (QS805CursorSpeedClass* c : devices[0]->cursorSpeeds()) byIndex[c->index()] = c;
-  ASSERT_EQ(byIndex.size(), 5u) << "every text index became its number";
+  EXPECT_EQ(devices[0]->value(attr::device::viewScaleY).describe(), "1");
+  // Keyed by numeric index, so five keys remain only if each index arrived as a distinct number.
+  std::map<int64_t, QS805CursorSpeedClass*> byIndex = favouritesByIndex(devices[0]);
+  ASSERT_EQ(byIndex.size(), 5u) << "every index became its number";
+  for (int i = 0; i < 5; ++i) ASSERT_NE(byIndex[i], nullptr) << "index " << i;
+  EXPECT_EQ(byIndex[0]->sensitivity(), "500");
   EXPECT_EQ(byIndex[0]->trackingSpeed(), "-1");
-  // YES reads as true and NO as false.
+  EXPECT_EQ(doubleOf(&byIndex[0]->value(attr::cursorSpeed::trackingSpeed)), -1.0);
+  // YES reads as true and NO as false, as the booleans do.
   EXPECT_TRUE(byIndex[1]->disableAccl());
   EXPECT_FALSE(byIndex[0]->disableAccl());
-  // The real 600.5 is stored as its text with a dot.
+  // 600.5 is stored as its text with a dot, and so is its display form, 2000 minus 600.5.
   EXPECT_EQ(byIndex[2]->sensitivity(), "600.5");
+  EXPECT_EQ(byIndex[2]->sensitivityDisplay(), "1399.5");
+  // The favourites with nothing special about them keep both of their texts.
+  for (int i : {3, 4}) {
+    EXPECT_EQ(byIndex[i]->sensitivity(), "500") << "index " << i;
+    EXPECT_EQ(byIndex[i]->trackingSpeed(), "0.6875") << "index " << i;
+  }
+}
+
+TEST_F(StoreNumbers, ExchangeValuesArriveUnchanged) {
+  VELMORA_WITH_COMMA_LOCALE(locale);
+  expectImportArrives(importedDevice(NumberForm::Mixed), pl::Value("1.1"));
+}
+
+TEST_F(StoreNumbers, ExchangeTextsArriveAsTheSameValues) {
+  VELMORA_WITH_COMMA_LOCALE(locale);
+  expectImportArrives(importedDevice(NumberForm::Texts), pl::Value("1.1"));
+}
+
+TEST_F(StoreNumbers, ExchangeNumbersArriveAsTheSameValues) {
+  VELMORA_WITH_COMMA_LOCALE(locale);
+  expectImportArrives(importedDevice(NumberForm::Numbers), pl::Value(1.1));
 }
 
 }  // namespace
